In the Software Update pane, `LoadSettings` sets the last-check message and the date line itself, although `ShowLastCheck` already exists to set those two texts. It also works out the date wording in the middle of filling the controls. Have the stored outcome shown the same way as a fresh one, and make `LoadSettings` easier to read. What the pane displays must not change.

`LoadSettings` does two jobs in one run of lines. It fills the controls, and between two of them it turns the number under `SoftwareUpdateLastCheck` into a sentence: it starts from `kLocal_Never()`, builds a `Date` if the number is not 0, formats it with `NiceDateVBK`, and puts the result into the `kLocalDyn_LastCheckedDate()` template. It writes `m_lblLastThisCheck` before that work and `m_lblLastChecked` after it, both directly. `ShowLastCheck` is the method that the update code uses for exactly those two labels, so the pane has two routes for one outcome. If the way an outcome is shown ever changes, somebody has to remember both.

I make `LoadSettings` call `ShowLastCheck` with the stored message and a finished date text. The conversion from the stored number to that text moves into a free function in the anonymous namespace. It needs no member data, only the preference and two public static texts of the class, so the class declaration can stay as it is. A private method would have to be declared in the header and would gain nothing. The rule that 0 means no check yet moves with the code, as the comment on the new function.

One shortcut is tempting and wrong: passing no `checkedText` when the stored number is 0. `ShowLastCheck` then keeps the date line's former text, so a pane that had shown a date would go on showing it after a reload. The new function therefore always returns a full text, and `LoadSettings` always passes it. An empty stored message needs no special treatment, because it is passed on as an empty string and clears the message label, as the direct `setText` does today.

With a stored message "Up to date" and a stored number 0, the present lines put "Up to date" in `m_lblLastThisCheck`, leave `when` at `kLocal_Never()`, and set the date line to the template filled with that word. With 3800000000 they set this as the total seconds of a `Date` and fill the template with its short date and short time. The new lines compute the same two strings from the same calls. The only difference in order is that both preferences are read before the first of the two labels is written, which does not matter, since setting a label's text does not alter a preference.

The `assigning_values` guard still spans the whole load, including the `SetValue` on the startup switch, which is the call that needs it. `ShowLastCheck` stores nothing and leaves the busy state alone, so a load during a running check behaves as it does now. I extend its comment to say that `LoadSettings` relies on it, because a later change there would also affect the stored outcome. A test should pin both labels after a load with 0 and with a nonzero number, and also load with 0 after `ShowLastCheck` has set another date text, to show that the word for never replaces it.

@@ -40,6 +40,20 @@
     return label;
 }
 
+// The date line's text for the stored time of the last check. A stored 0 stands for no check yet and
+// gives the word for never; any other value is taken as a Date's total seconds.
+QString storedLastCheckedText()
+{
+    const double lastCheck = CorePreferences::GetPrefsNumberValue(QStringLiteral("SoftwareUpdateLastCheck"));
+    QString when = ccSoftwareUpdate::kLocal_Never();
+    if (lastCheck != 0) {
+        Date date;
+        date.SetTotalSeconds(lastCheck);
+        when = ExtensionDate::NiceDateVBK(date, true, true);
+    }
+    return GlobalLocalization::LocalizeVBK(ccSoftwareUpdate::kLocalDyn_LastCheckedDate(), when);
+}
+
 } // namespace
 
 QString ccSoftwareUpdate::kLocalDyn_SoftwareUpdate(const QString& language)
@@ -126,17 +140,8 @@
     assigning_values = true;
     m_lblDescription->setText(
         GlobalLocalization::LocalizeVBK(kLocalDyn_SoftwareUpdate(), QStringLiteral("Tarnwick 2")));
-    m_lblLastThisCheck->setText(CorePreferences::GetPrefsStrValue(QStringLiteral("SoftwareUpdateLastMsg")));
-    const double lastCheck = CorePreferences::GetPrefsNumberValue(QStringLiteral("SoftwareUpdateLastCheck"));
-    QString when = kLocal_Never();
-    // A stored 0 stands for no check yet and keeps the word for never; any other value is taken as
-    // a Date's total seconds.
-    if (lastCheck != 0) {
-        Date date;
-        date.SetTotalSeconds(lastCheck);
-        when = ExtensionDate::NiceDateVBK(date, true, true);
-    }
-    m_lblLastChecked->setText(GlobalLocalization::LocalizeVBK(kLocalDyn_LastCheckedDate(), when));
+    ShowLastCheck(
+        CorePreferences::GetPrefsStrValue(QStringLiteral("SoftwareUpdateLastMsg")), storedLastCheckedText());
     m_chkSUCheckAtStartup->SetValue(CorePreferences::GetPrefsBoolValue(QStringLiteral("CheckUpdatesAtStartup")));
     assigning_values = wasAssigning;
 }
@@ -163,7 +168,8 @@
 }
 
 // Without checkedText the date line keeps its former text, whereas an empty string given there
-// clears it. Nothing is stored and the busy state stays as it is.
+// clears it. Nothing is stored and the busy state stays as it is. LoadSettings shows the stored
+// outcome through this call too, always with a checkedText.
 void ccSoftwareUpdate::ShowLastCheck(const QString& message, const std::optional<QString>& checkedText)
 {
     m_lblLastThisCheck->setText(message);
